Sleeping bodies wake too late, or not at all, when their pile is disturbed. If something hits a sleeping pile, only the body it touches wakes before the contacts are solved. The others act as fixed supports for that step and swallow the impact. A sleeper also stays hanging in mid-air when its support stops colliding with it because of a layer or pair ignore, or because the support becomes a trigger.

Touching bodies should wake together, before contacts are solved, and lost support should wake the sleeper. Bodies woken during a step should feel gravity in that same step.

Sleeping is meant to be a property of a whole group of touching bodies. The comment in UpdateSleep says so: they fall asleep together and wake together, because a body that stopped alone would turn into a fixed support and jolt its neighbours. The falling asleep half of that holds. The waking half does not, because the islands are only built in UpdateSleep, and Step calls UpdateSleep last, after Solve and IntegratePositions.

Before Solve, the only waking that happens is wakeByPartner in UpdatePairs. It looks at one pair at a time and wakes a sleeping side when the other side pushes it. A body woken this way has no velocity yet, so it probably does not count as pushing its own neighbours in the same step. The disturbance therefore stops at the first body, and Solve meets one awake body leaning on others that are still asleep and, as that comment says, behave like fixed supports.

Take two 1 kg boxes asleep side by side and a 1 kg ball touching the first at 3 m/s along the row, with no friction and no bounce. Today the first box wakes, but the second cannot yield, so a converged solve brings the ball and the first box to rest. The momentum of 3 kg m/s disappears into a sleeping box. UpdateSleep then sees energies near zero, which are below the threshold, so the island is not active and the second box is not woken there either. If all three bodies are awake before Solve, the same impact converges towards a common 1 m/s.

The second fault concerns lost support. When a pair of the last step has no successor, UpdatePairs queues the exit and calls wakeByPartner. That is right when the partner moved away. It fails when the pair ended because the filter changed, since nothing moved and nobody pushes. A box asleep on fixed ground whose layer is now ignored gets its CollisionExit and goes on hanging where it was. The branch for a pair that changes between solid and trigger is worse, as it calls no waking code at all before it forgets the old pair.

For lost support I want a test that names the cause. WantsPair already decides from bodies, layers and flags whether two shapes may form a pair, so I can ask it again for a pair that has just ended. If the pair was solid and touching and WantsPair now refuses it, the contact was withdrawn and both sides have to wake. Waking at every vanished pair would be simpler, but it would also rouse sleepers whenever a quiet neighbour drifts off, which the present code deliberately avoids by asking whether the partner pushes.

Another option is to end the pairs inside IgnoreCollision and IgnoreLayerCollision. That would move the exit event from the next step to the moment of the call, and Step clears the event list when it starts, so a caller who reads events after stepping would lose the exit. Keeping the work in UpdatePairs leaves the time of the event alone. PushExit also still runs before any waking, so the relative velocity it reports is the same as today.

For the pile, the island code has to run between UpdatePairs and Solve. I move the union-find out of UpdateSleep into Scratch, as LinkIslands and IslandOf, and add WakeIslands beside them. Scratch is private to this source file, so nothing outside it has to be declared. The linking rules stay as they are: only solid touching pairs between two dynamic bodies join islands, and the smaller index becomes the root.

An island is woken by either of two things. One is an awake member whose kinetic energy per mass is above the sleep threshold. The other is a member that was asleep when the step began and is awake now, because UpdatePairs woke it. The second condition is necessary: a box woken by a rising kinematic platform still has zero velocity at that point, so an energy test would miss it and the boxes on top would stay asleep. Taking every awake body as a reason would go too far, because a motionless body without gravity could then wake a pile it merely touches.

To know who was asleep, Step collects the sleeping dynamic bodies in a list when it applies forces. The same list solves a further problem. A body woken in the middle of a step has missed gravity, while its contacts may still carry stored impulses from when it was resting, and those balance gravity. Waking a whole pile without giving it gravity would let the warm start push every box upwards, and a limited number of iterations might not remove all of that in a tall stack.

So the code that turns forces into velocity becomes a local lambda, applyForces. Step runs it on the awake bodies before FindCandidates, and on the listed bodies that have woken once the islands are done. Each dynamic body passes through it at most once per step, because a body is either in the list or handled at the start. For this the kinematic bodies get a loop of their own, which changes no result, since each body's velocity is computed from its own fields and gravity only.

With the default gravity and the step of 0.02 s, the box on the ignored ground now behaves like this. Its pair ends, WantsPair says no, the box wakes, and applyForces gives it 9.81 times 0.02, about 0.196 m/s downwards. With nothing else beneath it, it moves about 4 mm in that step. Under the present lines its velocity stays zero in that step and in later ones, until something else wakes it.

UpdateSleep no longer has to build the islands. Pairs are neither added nor ended between LinkIslands and UpdateSleep, so the forest is still valid there, and looking up a root needs only the position in m_bodies. That matters because m_solverIndex holds list positions only until Solve resets it and assigns slots. The comments on who shares that field and in which order have to change with this. I keep the waking of active islands in UpdateSleep, because a solve can still set an island in motion that was calm before it.

The cost is modest. LinkIslands does the work that UpdateSleep did before, at an earlier point, and WakeIslands returns at once when nobody was asleep. The extra WantsPair call happens only for solid touching pairs that have just ended.

Tests should pin down the row of boxes: after one step with the ball, every box is awake and the far box has gained velocity along the row. A lift starting under a sleeping stack should wake the whole stack in that step. For lost support, a sleeping box should start to fall in the very step after its layer or pair is ignored, or after the ground becomes a trigger, with exactly one CollisionExit. A last test should check that a motionless body without gravity, placed against a sleeper, leaves it asleep.

@@ -1,10 +1,11 @@
 /*
  * Simulates rigid bodies in steps and answers ray casts. A step turns forces and targets into
- * velocities, gathers candidate pairs, builds their contacts, solves for impulses, moves the
- * bodies and finally decides which may sleep. Pairs link one step to the next: old and new lists,
- * both sorted by key, are merged to tell enter, stay and exit apart and to carry impulses over.
- * Edits between steps end affected pairs at once and queue exits. m_solverIndex is shared by
- * Solve, IntegratePositions and UpdateSleep, which therefore depend on running in that order.
+ * velocities, gathers candidate pairs, builds their contacts, wakes the islands that were
+ * disturbed, solves for impulses, moves the bodies and finally decides which may sleep. Pairs link
+ * one step to the next: old and new lists, both sorted by key, are merged to tell enter, stay and
+ * exit apart and to carry impulses over. Edits between steps end affected pairs at once and queue
+ * exits. m_solverIndex is shared by LinkIslands, WakeIslands, Solve and IntegratePositions, which
+ * therefore depend on running in that order.
  */
 #include "platform/physics/physics_world.h"
 
@@ -108,7 +109,8 @@
 };
 
 // Buffers kept between steps so their memory is reused. Some also carry data: `bodies` must
-// survive from Solve to IntegratePositions, and `broad` and `parted` from one step to the next.
+// survive from Solve to IntegratePositions, `islands` from LinkIslands to UpdateSleep, and `broad`
+// and `parted` from one step to the next.
 struct PhysicsWorld::Scratch {
     struct BodySlot {
         PhysicsBody* body;
@@ -131,14 +133,24 @@
         int axis;
     };
     std::vector<Parted> parted, nextParted;
+    // A union-find forest over positions in m_bodies; a body that is its own parent is the root of
+    // its island.
     std::vector<int> islands;
     struct IslandState {
         // `quiet` holds until an awake member has rested for less than kSleepDelay; `active` means
-        // a member was above the energy threshold in this very step. An island can be neither
-        // while it settles.
+        // a member was above the energy threshold, or was woken, in this very step. An island can
+        // be neither while it settles.
         bool quiet = true, active = false;
     };
     std::vector<IslandState> islandState;
+    // Dynamic bodies that slept when this step applied its forces. One that is awake later in the
+    // step was woken by it. Refilled by each step and not read between steps.
+    std::vector<PhysicsBody*> sleepers;
+
+    void LinkIslands(const std::vector<std::unique_ptr<PhysicsBody>>& worldBodies,
+                     const std::vector<Pair>& worldPairs);
+    int IslandOf(int i);
+    void WakeIslands(const std::vector<std::unique_ptr<PhysicsBody>>& worldBodies, float threshold);
 };
 
 PhysicsWorld::PhysicsWorld() : m_scratch(std::make_unique<Scratch>()) {}
@@ -451,6 +463,24 @@
         if (Dynamic(a->Body()) && a->Body()->IsSleeping() && pushes(b)) a->Body()->WakeUp();
         if (Dynamic(b->Body()) && b->Body()->IsSleeping() && pushes(a)) b->Body()->WakeUp();
     };
+    // For a solid contact that was withdrawn while the shapes stayed in place: nobody pushes, yet
+    // either side may have rested on the other.
+    auto wakeBoth = [](const Pair& p) {
+        for (PhysicsBody* body : {p.a->Body(), p.b->Body()}) {
+            if (Dynamic(body) && body->IsSleeping()) body->WakeUp();
+        }
+    };
+    // Ends a pair of the last step that has no successor in this one.
+    auto endPair = [&](const Pair& gone) {
+        if (gone.touching) PushExit(gone);
+        // A sleeper that rested on a shape which has moved away must wake, or it would stay in
+        // mid-air.
+        wakeByPartner(gone.a, gone.b);
+        // The same holds when the two may no longer collide, after a change of layers or of the
+        // ignored pairs for instance.
+        bool trigger = false;
+        if (gone.touching && !gone.trigger && !WantsPair(gone.a, gone.b, trigger)) wakeBoth(gone);
+    };
     // Copies the manifold into the shared point array, as the pair itself may change or vanish
     // before the event is read. The impulse is not known yet; Solve fills it in through
     // eventIndex.
@@ -474,16 +504,14 @@
         // Old pairs with a smaller key than the candidate have no successor. With old keys 3, 5, 9
         // and candidates 5, 9, pair 3 ends here before 5 is matched.
         while (oldIndex < m_pairs.size() && m_pairs[oldIndex].key < c.key) {
-            Pair& gone = m_pairs[oldIndex++];
-            if (gone.touching) PushExit(gone);
-            // A sleeper that rested on a shape which has moved away must wake, or it would stay in
-            // mid-air.
-            wakeByPartner(gone.a, gone.b);
+            endPair(m_pairs[oldIndex++]);
         }
         Pair* old = oldIndex < m_pairs.size() && m_pairs[oldIndex].key == c.key ? &m_pairs[oldIndex++] : nullptr;
         if (old && old->trigger != c.trigger) {
             // Became a trigger pair or stopped being one: end the old kind of contact first.
             if (old->touching) PushExit(*old);
+            // A trigger holds nothing up, so what slept on the solid shape has to fall now.
+            if (old->touching && !old->trigger) wakeBoth(*old);
             // With no past, the pair is reported as an enter of the new kind and starts without
             // old impulses.
             old = nullptr;
@@ -559,11 +587,7 @@
     }
     // Old pairs beyond the last candidate key have ended too; with no candidates at all, that is
     // the whole old list.
-    while (oldIndex < m_pairs.size()) {
-        Pair& gone = m_pairs[oldIndex++];
-        if (gone.touching) PushExit(gone);
-        wakeByPartner(gone.a, gone.b);
-    }
+    while (oldIndex < m_pairs.size()) endPair(m_pairs[oldIndex++]);
     m_pairs.swap(next);
     m_scratch->parted.swap(nextParted);
 }
@@ -578,7 +602,7 @@
     sc.bodies.clear();
     sc.pairs.clear();
     sc.contacts.clear();
-    // UpdateSleep left list positions in this field; taken for slots, they would point at the
+    // LinkIslands left list positions in this field; taken for slots, they would point at the
     // wrong bodies.
     for (auto& owned : m_bodies) owned->m_solverIndex = -1;
     // Slot 0 stands for everything that does not move: zero inverse mass, zero velocity.
@@ -833,9 +857,11 @@
                 // would blow it up; the angular velocity stays zero.
                 if (s > 1e-6f) b.m_angularVelocity = Vec3(d.x, d.y, d.z) / s * (angle / dt);
             }
-            continue;
-        }
-        if (b.m_sleeping) continue;
+        }
+    }
+    // Runs at most once per step for each dynamic body: here for those awake from the start, and
+    // after the islands were woken for those that slept until then.
+    auto applyForces = [&](PhysicsBody& b) {
         b.UpdateMassProperties();
         Vec3 accel = b.m_acceleration + b.m_force / b.m_mass + (b.m_useGravity ? m_gravity : Vec3());
         // The requested velocity change enters whole, accelerations are scaled by the step.
@@ -855,9 +881,27 @@
         b.SetConstraints(b.m_constraints);
         float w = b.m_angularVelocity.Length();
         if (w > b.m_maxAngularVelocity) b.m_angularVelocity *= b.m_maxAngularVelocity / w;
+    };
+    std::vector<PhysicsBody*>& sleepers = m_scratch->sleepers;
+    sleepers.clear();
+    for (auto& owned : m_bodies) {
+        if (owned->m_isKinematic) continue;
+        if (owned->m_sleeping) {
+            sleepers.push_back(owned.get());
+        } else {
+            applyForces(*owned);
+        }
     }
     FindCandidates(dt);
     UpdatePairs(dt);
+    // Before Solve, which would take the sleeping rest of a disturbed pile for fixed supports.
+    m_scratch->LinkIslands(m_bodies, m_pairs);
+    m_scratch->WakeIslands(m_bodies, m_sleepThreshold);
+    // The impulses stored in resting contacts balance gravity. A body woken without it would be
+    // thrown upwards by the warm start.
+    for (PhysicsBody* b : sleepers) {
+        if (!b->m_sleeping) applyForces(*b);
+    }
     // Cleared after UpdatePairs has read the flags and before IntegratePositions marks the shapes
     // it moves. Any later and those marks would be lost to the next step.
     for (auto& s : m_shapes) s->m_moved = false;
@@ -918,47 +962,75 @@
     }
 }
 
-void PhysicsWorld::UpdateSleep(float dt) {
-    // Touching dynamic bodies form islands that fall asleep together and wake together: a body
-    // that stopped alone would turn into a fixed support and jolt its neighbours.
-    const size_t n = m_bodies.size();
-    // A union-find forest over positions in m_bodies; a body that is its own parent is the root of
-    // its island.
-    std::vector<int>& parent = m_scratch->islands;
-    parent.resize(n);
+// Touching dynamic bodies form islands that fall asleep together and wake together: a body that
+// stopped alone would turn into a fixed support and jolt its neighbours.
+void PhysicsWorld::Scratch::LinkIslands(const std::vector<std::unique_ptr<PhysicsBody>>& worldBodies,
+                                        const std::vector<Pair>& worldPairs) {
+    const size_t n = worldBodies.size();
+    islands.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        // Overwrites the solver slot with the list position, which is possible only because
-        // IntegratePositions has already used it.
-        m_bodies[i]->m_solverIndex = static_cast<int>(i);
-        parent[i] = static_cast<int>(i);
-    }
-    auto find = [&](int i) {
-        while (parent[static_cast<size_t>(i)] != i) {
-            // Points each visited entry at its grandparent, which keeps later lookups short.
-            parent[static_cast<size_t>(i)] = parent[static_cast<size_t>(parent[static_cast<size_t>(i)])];
-            i = parent[static_cast<size_t>(i)];
-        }
-        return i;
-    };
-    for (const Pair& p : m_pairs) {
+        // The list position borrows the field of the solver slot. It can be read until Solve
+        // resets the field.
+        worldBodies[i]->m_solverIndex = static_cast<int>(i);
+        islands[i] = static_cast<int>(i);
+    }
+    for (const Pair& p : worldPairs) {
         if (p.trigger || !p.touching) continue;
         PhysicsBody* a = p.a->Body();
         PhysicsBody* b = p.b->Body();
         // Fixed and kinematic bodies do not join islands; otherwise two stacks on the same moving
         // platform would keep each other awake.
         if (!Dynamic(a) || !Dynamic(b)) continue;
-        int ra = find(a->m_solverIndex), rb = find(b->m_solverIndex);
+        int ra = IslandOf(a->m_solverIndex), rb = IslandOf(b->m_solverIndex);
         // The smaller index becomes the root, so the outcome does not hang on which side of the
         // pair comes first.
-        if (ra != rb) parent[static_cast<size_t>(std::max(ra, rb))] = std::min(ra, rb);
-    }
+        if (ra != rb) islands[static_cast<size_t>(std::max(ra, rb))] = std::min(ra, rb);
+    }
+}
+
+// The root of the island that holds the body at position i of m_bodies.
+int PhysicsWorld::Scratch::IslandOf(int i) {
+    while (islands[static_cast<size_t>(i)] != i) {
+        // Points each visited entry at its grandparent, which keeps later lookups short.
+        islands[static_cast<size_t>(i)] = islands[static_cast<size_t>(islands[static_cast<size_t>(i)])];
+        i = islands[static_cast<size_t>(i)];
+    }
+    return i;
+}
+
+// Wakes every sleeper whose island was disturbed in this step, however many bodies lie between it
+// and the disturbance.
+void PhysicsWorld::Scratch::WakeIslands(const std::vector<std::unique_ptr<PhysicsBody>>& worldBodies,
+                                        float threshold) {
+    if (sleepers.empty()) return;
+    islandState.assign(worldBodies.size(), {});
+    auto stateOf = [this](const PhysicsBody& b) -> IslandState& {
+        return islandState[static_cast<size_t>(IslandOf(b.m_solverIndex))];
+    };
+    for (const auto& owned : worldBodies) {
+        const PhysicsBody& b = *owned;
+        if (b.m_isKinematic || b.m_sleeping) continue;
+        if (b.KineticEnergyPerMass() > threshold) stateOf(b).active = true;
+    }
+    // A body that UpdatePairs has just woken has no velocity yet, so its energy says nothing.
+    for (const PhysicsBody* b : sleepers) {
+        if (!b->m_sleeping) stateOf(*b).active = true;
+    }
+    for (PhysicsBody* b : sleepers) {
+        if (b->m_sleeping && stateOf(*b).active) b->WakeUp();
+    }
+}
+
+void PhysicsWorld::UpdateSleep(float dt) {
+    // Uses the islands linked before Solve; no pair has been added or ended since.
+    const size_t n = m_bodies.size();
     using Island = Scratch::IslandState;
     std::vector<Island>& islands = m_scratch->islandState;
     islands.assign(n, {});
     for (size_t i = 0; i < n; ++i) {
         PhysicsBody& b = *m_bodies[i];
         if (b.m_isKinematic) continue;
-        Island& island = islands[static_cast<size_t>(find(static_cast<int>(i)))];
+        Island& island = islands[static_cast<size_t>(m_scratch->IslandOf(static_cast<int>(i)))];
         // Sleepers have no say: an island made up of them alone stays quiet and is left as it is.
         if (b.m_sleeping) continue;
         if (b.KineticEnergyPerMass() < m_sleepThreshold) {
@@ -973,7 +1045,7 @@
     for (size_t i = 0; i < n; ++i) {
         PhysicsBody& b = *m_bodies[i];
         if (b.m_isKinematic) continue;
-        const Island& island = islands[static_cast<size_t>(find(static_cast<int>(i)))];
+        const Island& island = islands[static_cast<size_t>(m_scratch->IslandOf(static_cast<int>(i)))];
         // Three outcomes: a quiet island goes to sleep together, an active one wakes its sleepers,
         // and one that is still calming down is left unchanged until its timers run out.
         if (island.quiet) {
